`CrossFade` and `CrossFadeConstant` should accept the destination surface itself as `to`, the picture that fades in. Today `CrossFadeConstant` reads pixels it has already blended when that picture is drawn lower down or further right on the same surface, while full weight handles the same move as a plain copy. `CrossFade` in place relies on behaviour the blend kernels do not promise. In both functions the result should be the blend of the picture as it was before the call, so that sliding and echo fades need no second surface. Results for separate surfaces and return values must stay as they are.

`CrossFadeConstant` draws `to` over `from` with one weight. It reads `to` at `(sx + i, sy + j)` and writes at `(x + i, y + j)`, so the two positions may differ. Its loop always runs from the top row to the bottom and hands each row of `to` straight to `BlendRowConstant`. That is correct while `to` is another surface. When `to` is the destination, a row can be overwritten before its turn to be read comes, and nothing in the loop guards against that.

A small case shows it. I take a surface in a byte format, one pixel wide, whose three rows hold 200, 40 and 0 in every channel, and a black `from`. I pass the surface as its own `to`, with `y` 1, `sy` 0, a height of 2 and alpha 128. Row 1 should become the blend of 200, and row 2 the blend of 40.

The byte formats use the table blend, which over black gives `floor(v * 128 / 255)`. The present loop writes row 1 first: 200 gives 100. It then blends row 2 from row 1, but row 1 now holds 100, so row 2 becomes 50. From the value that row 1 held before the call, 40, it should be 20. The surface ends as 200, 100, 50 instead of 200, 100, 20, and in a taller area each further row would carry the weight once more.

The inconsistency with full weight makes this worth fixing. At alpha 255 the function calls `Blt` with mode 0, and the comment on `CopyOrder` says that a copy of a surface onto itself leaves the source as it was before the copy. The same three rows then give 200, 200, 40. A fade that ends at 255 would therefore be wrong on the frames before the end and right on the last one, which looks like a jump.

The order of rows is the part the file already solves. `CopyOrder` walks from the bottom row up when a picture moves down on its own surface, and `CrossFadeConstant` can use exactly that. With it, the example blends row 2 first, from the untouched 40, giving 20, and then row 1 from 200, giving 100. When the picture moves up, the ordinary top-down walk is already right, because each source row is read before the walk reaches it as a destination.

Movement within one row needs something else. `KeyedCopyRow` solves it by going pixel by pixel from the right, and I could do the same for blends. But the blends go through row kernels, and a backwards version would mean writing each format's blend a second time in this file. It would also be slow for an operation that runs every frame of an effect.

I prefer to copy the incoming row into a buffer before blending it. The cost is one `memcpy` per row, the kernel stays the same, and the direction of movement no longer matters. It also covers the case where source and destination coincide exactly, which no walking order deals with. A small class, `IncomingRows`, holds the buffer and returns either the row in place or the copied one.

The kernel contract is why the exact coincidence matters. The kernel declarations say that `out` may be `under`; they say nothing of the kind about `over`. `CrossFade` with `to` equal to the destination passes the same pointer as `out` and `over`. A kernel that loads its inputs before it stores would give the right bytes, and the present kernels probably do so, but that is not a promise. Going through the buffer turns this into a supported use for both functions.

An alternative is to copy the whole source rectangle to a temporary surface whenever `to` is the destination. That needs neither a walking order nor a test for overlap. However, it allocates and moves a full picture per call, while the present tools need at most one row. Refusing the call with an error result is simpler still, but it would take away something that full weight already offers.

The buffer is only needed when a row is written over pixels of the same row it is read from. That means `dy` equals `sy` and the two column ranges overlap. In every other case the row read and the pixels written are disjoint, so `IncomingRows` leaves its vector empty and returns a pointer into the surface. Separate surfaces take that path too, so their calls allocate nothing new and the kernels receive the same arguments in the same order as before.

`from` needs no such treatment. In both functions it is read at the destination's own coordinates, so if it is this surface, each of its pixels is needed only for the pixel drawn in the same place. That is the `out` is `under` case the kernels allow. It also holds when `from` and `to` are both this surface, which gives an echo effect: the picture blended over itself at an offset. In that case the incoming row is either disjoint from the pixels being written or copied before the blend of that row starts.

The return values do not move. `CrossFadeConstant` still returns the clipped rectangle, the checks before the loops are untouched, and both functions mark the same area dirty. As far as I know the effects, such as `CWaipEffect` and `CCircleEffect`, fade between two pictures into a third, so they probably never pass the destination as `to`; their output should be identical either way. The rule about aliasing belongs beside each definition, where a later change to the loops will meet it.

A test should cover the downward move from the example and expect 200, 100, 20. A rightward move within one row should use a row wider than the widest vector register, because a narrow row can come out right by accident when a kernel loads all of it at once. Leftward and upward moves deserve a case each, with `from` as a separate surface and as the destination itself.

The simplest strong check compares each call on one surface with the same call where `to` is a separate copy made beforehand; the destination pixels must be equal. Running that over all formats covers both the table blend and the 16-bit rule. For `CrossFade` the same comparison with a map of mixed weights, including 0 and 255, is enough, since there the source and destination always coincide.

@@ -15,7 +15,8 @@
 // The order in which a copy visits its pixels. A copy of a surface onto itself that moves
 // the picture down or right must read each source pixel before it writes over it, so it
 // walks from the bottom row up, or within a row from the right; then the result is the
-// source as it was before the copy.
+// source as it was before the copy. A cross-fade of a surface with a moved part of itself
+// takes its row order from here and leaves overlap within a row to IncomingRows.
 struct CopyOrder {
     bool bottomUp = false;
     bool rightToLeft = false;
@@ -26,6 +27,46 @@
     }
     int Row(int k, int rows) const { return bottomUp ? rows - 1 - k : k; }
     int Column(int k, int columns) const { return rightToLeft ? columns - 1 - k : k; }
+};
+
+// The rows of the picture that a cross-fade brings in. The blend kernels may write over the
+// picture that fades out, but not over the one that comes in. So when the incoming picture
+// is the destination itself and a row is written over pixels it is read from, the row is
+// first copied to a buffer and blended from there. Any other row is read in place; between
+// rows, CopyOrder sees to it that each is read before it is written over.
+class IncomingRows {
+public:
+    IncomingRows(const CDirectDrawSurface& picture, bool ontoItself, const ClippedCopy& c,
+                 int bytesPerPixel)
+        : picture_(picture),
+          top_(c.sy),
+          offset_(size_t(c.sx) * size_t(bytesPerPixel)),
+          buffer_(ontoItself && OverlapsWithinRow(c) ? size_t(c.w) * size_t(bytesPerPixel) : 0)
+    {
+    }
+
+    // The first incoming pixel of row j of the clipped rectangle, as the surface holds it
+    // now; valid until the next call.
+    const uint8_t* At(int j)
+    {
+        const uint8_t* row = picture_.Row(top_ + j) + offset_;
+        if (buffer_.empty()) return row;
+        std::memcpy(buffer_.data(), row, buffer_.size());
+        return buffer_.data();
+    }
+
+private:
+    // True when source and destination lie in the same rows and share columns, the exact
+    // coincidence of both included.
+    static bool OverlapsWithinRow(const ClippedCopy& c)
+    {
+        return c.dy == c.sy && c.dx < c.sx + c.w && c.sx < c.dx + c.w;
+    }
+
+    const CDirectDrawSurface& picture_;
+    int top_;
+    size_t offset_;                // bytes from the start of a row to its first incoming pixel
+    std::vector<uint8_t> buffer_;  // one row, or empty when rows are read in place
 };
 
 // The keyed copy of a row runs forward, so a copy onto itself moving right within its row
@@ -188,6 +229,7 @@
     return FillRectBlend(0, 0, GetWidth(), GetHeight(), alpha, r, g, b);
 }
 
+// Either picture, or both, may be this surface: it is then blended as it was before the call.
 int CDirectDrawSurface::CrossFade(const CDirectDrawSurface* from, const CDirectDrawSurface* to,
                                   const uint8_t* alphaMap)
 {
@@ -198,19 +240,26 @@
         return 1;
     pixel::DispatchFormat(format_, [&](auto traits) {
         using F = decltype(traits);
+        // Every pixel is read where it is written, so the order of the rows does not matter.
+        const ClippedCopy whole{0, 0, 0, 0, width, height};
+        IncomingRows incoming(*to, to == this, whole, F::kBytesPerPixel);
         for (int y = 0; y < height; ++y)
-            BlendRowPerPixel<F>(Row(y), from->Row(y), to->Row(y), alphaMap + size_t(y) * width, width);
+            BlendRowPerPixel<F>(Row(y), from->Row(y), incoming.At(y), alphaMap + size_t(y) * width, width);
     });
     MarkDirty(0, 0, width, height);
     return 0;
 }
 
+// `to` may be this surface, read at any offset from where it is drawn: it fades in as it was
+// before the call. `from` may be this surface as well, since each of its pixels is needed
+// only for the pixel drawn in the same place.
 Rect CDirectDrawSurface::CrossFadeConstant(const CDirectDrawSurface* from, int x, int y, int w,
                                            int h, const CDirectDrawSurface* to, int sx, int sy,
                                            uint8_t alpha)
 {
     if (!HasPixels() || !SameFormat(to) || alpha == 0) return Rect{};
     ClippedCopy c;
+    // Full weight is a plain copy, which orders its own pixels when `to` is this surface.
     if (alpha == 255) {
         if (!ClipCopy(GetWidth(), GetHeight(), to->GetWidth(), to->GetHeight(), x, y, w, h, sx, sy, c) ||
             Blt(x, y, w, h, to, sx, sy, 0) != 0)
@@ -225,9 +274,14 @@
     pixel::DispatchFormat(format_, [&](auto traits) {
         using F = decltype(traits);
         constexpr int n = F::kBytesPerPixel;
-        for (int j = 0; j < c.h; ++j)
-            BlendRowConstant<F>(Row(c.dy + j) + size_t(c.dx) * n, from->Row(c.dy + j) + size_t(c.dx) * n,
-                                to->Row(c.sy + j) + size_t(c.sx) * n, c.w, alpha);
+        const CopyOrder order(to == this, c);
+        IncomingRows incoming(*to, to == this, c, n);
+        for (int k = 0; k < c.h; ++k) {
+            const int j = order.Row(k, c.h);
+            uint8_t* out = Row(c.dy + j) + size_t(c.dx) * n;
+            const uint8_t* under = from->Row(c.dy + j) + size_t(c.dx) * n;
+            BlendRowConstant<F>(out, under, incoming.At(j), c.w, alpha);
+        }
     });
     MarkDirty(c.dx, c.dy, c.w, c.h);
     return {c.dx, c.dy, c.dx + c.w, c.dy + c.h};
